`elementOf` knows a type only in one exact spelling. `Tarn32f` and `unsigned int` are recognised, but `const Tarn32f`, `unsigned  int` with two spaces, `int unsigned` and `short` all count as types that are no element, although each names a real type we support. Please let it accept const and volatile qualifiers, any white space around and between the words, and C's own names for the supported real types with their words in any order. Names whose meaning depends on the platform, such as plain `char` and `long`, should stay unrecognised. Everything recognised today must give the same element.

`elementOf` turns the name of a type into an `Element`, a real type with one or two parts. It walks a table of eleven names and compares the string it receives with each name, first as it stands and then with a trailing "c" for the two-part form. The comparison is plain string equality, so one different character in the spelling is enough to end in `std::nullopt`.

That is stricter than the language the names come from. In a C declaration, `const Tarn32f` and `Tarn32f const` name the same element type as `Tarn32f`, and the amount of white space between two words means nothing. The table already goes beyond the library's own names, because it holds "int" and "unsigned int", so C's types are clearly meant to be understood. It stops at those two, and only in that word order.

The result matters because `std::nullopt` means "this is no element" to a caller. The code that prepares calls and the fuzzer both ask `elementOf` about the types of arguments. A type that is refused because of its spelling cannot be told apart from one that really is no element, such as "TarnsFIRState_32f". The cause is the comparison with the raw string, so that is the place to repair.

Two examples show the present behaviour. "const Tarn32fc" is compared with "Tarn32f" and "Tarn32fc", equals neither, and gives `std::nullopt`. "short" equals no name in the table, with or without the "c", and gives `std::nullopt` too, although `Real::s16` describes it exactly.

I could simply put more rows into the existing table, but that goes wrong in two ways. Qualifiers and white space cannot be enumerated, since any number of spaces may occur. The loop also tries every row with a "c" appended, so a row "float" would make "floatc" a valid two-part type, which is a name nobody means. The table already allows this for "intc"; I leave that alone, because existing results have to stay, but I do not want to spread it.

So I separate the two questions. First, the type name is split into words, `const` and `volatile` are dropped, and the rest is joined with single spaces. The existing loop then compares that normalised spelling in place of the raw string. Only if the loop finds nothing do I look at the words as C keywords, in a table of their own where no trailing "c" is tried and the result always has one part.

For the keywords, word order must not matter: `unsigned short int` and `int unsigned short` are the same type. Sorting the words alphabetically before the lookup reduces all orders to one, so the table needs one row per set of words. "int short unsigned" is such a row, and it stands for u16. The rows have to be written in sorted order themselves, otherwise they could never match, so a comment next to the table should say so. Counting each keyword and deriving the type from the counts would also work, but it needs more branches, and a table is easier to check by eye.

Some names have to stay out. Plain `char` is signed on one platform and unsigned on another, and `long` has four or eight bytes depending on the ABI. Since results are summed into a hash, guessing here would make them differ between platforms for no good reason. `unsigned long long` has a fixed meaning, but `Real` has no unsigned 64-bit value, so it cannot be represented. `long double` has no counterpart either. All of these keep giving `std::nullopt`, simply because no row exists for them.

The rows that remain assume that `short` has two bytes, `int` four and `long long` eight. The existing row for "int" already relies on the second of these without saying so. A `static_assert` beside the keyword table states all three sizes, so that a platform where they do not hold fails to compile instead of reading the wrong number of bytes.

With this in place, "const Tarn32fc" is split into the words "const" and "Tarn32fc", the qualifier is dropped, and the loop finds f32 with 2 parts. "short" passes through the loop without a match, and the keyword table then gives s16 with 1 part. For "int  unsigned" with two spaces, the normalised spelling is "int unsigned"; the loop does not know it, but the keyword table does, and the answer is u32 with 1 part.

Names that are recognised today contain neither qualifiers nor surplus white space, so normalising leaves them unchanged, and the loop runs first and in the same order. Their results are therefore the same as before. An empty string, or one made only of qualifiers, becomes an empty spelling that matches no row. A pointer such as "Tarn8u *" keeps its star as a word and is still refused, which is right because `Element` describes what is pointed to. "int c" is not mistaken for "intc" either, since the space between the words is kept.

What callers can notice is that some names which used to give nothing now give an element. A state type such as "TarnsFIRState_32f" still gives nothing, so the check for state arguments, which relies on exactly that, is unaffected. If a prototype does use a bare `double`, its argument would now count as an element, and that should be checked against any recorded digests. The cost is small: the loop already builds a string per name for the "c" comparison, so splitting one short name adds little beside it.

A test should pin down all eleven existing names and the two-part forms of the library's names, to show that nothing moves. It should then cover a qualifier before and after the name, tabs and line breaks between words, and at least one keyword type in several word orders. The refusals deserve equal care: "char", "long", "unsigned long long", "long double", "floatc", "Tarn8u *", the empty string and "const" on its own should all give `std::nullopt`.

@@ -4,6 +4,9 @@
  * fill it with random values, sort it, put a value inside an interval, or hash it. Every read and
  * write goes through memcpy, so memory needs no alignment for the type. Two-part elements lie as
  * consecutive pairs of scalars.
+ *
+ * A type name may carry const and volatile and any white space between its words. Besides the names
+ * of the library, C's own names of the real types are read, with their words in any order.
  */
 #include "interface/digest/values.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +50,69 @@
     }
 }
 
+/// The words of a type name, without the qualifiers const and volatile.
+std::vector<std::string> wordsOf(const std::string& type)
+{
+    // Reading word by word skips the spaces, tabs and line breaks around and between the words.
+    std::istringstream text(type);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        if (word != "const" && word != "volatile")
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// The words with a single space between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The table in realOfKeywords rests on these sizes.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
+
+/// The real type that C's own type words name, in whatever order they come.
+std::optional<Real> realOfKeywords(std::vector<std::string> words)
+{
+    // The words of each entry stand in alphabetical order, because the lookup sorts them so. Plain
+    // "char" and "long" are left out: the sign of the one and the size of the other depend on the
+    // platform. "unsigned long long" and "long double" have no counterpart in Real.
+    static const std::pair<std::string, Real> reals[] = {
+        {"char signed", Real::s8},
+        {"char unsigned", Real::u8},
+        {"short", Real::s16},
+        {"int short", Real::s16},
+        {"short signed", Real::s16},
+        {"int short signed", Real::s16},
+        {"short unsigned", Real::u16},
+        {"int short unsigned", Real::u16},
+        {"signed", Real::s32},
+        {"int signed", Real::s32},
+        {"unsigned", Real::u32},
+        {"int unsigned", Real::u32},
+        {"long long", Real::s64},
+        {"int long long", Real::s64},
+        {"long long signed", Real::s64},
+        {"int long long signed", Real::s64},
+        {"float", Real::f32},
+        {"double", Real::f64},
+    };
+    std::sort(words.begin(), words.end());
+    const std::string sorted = joined(words);
+    for (const auto& [name, real] : reals) {
+        if (sorted == name)
+            return real;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t Element::size() const
@@ -55,6 +123,8 @@
 
 std::optional<Element> elementOf(const std::string& type)
 {
+    const std::vector<std::string> words = wordsOf(type);
+    const std::string spelled = joined(words);
     static const std::pair<std::string, Real> reals[] = {
         {"Tarn8u", Real::u8},   {"Tarn8s", Real::s8},   {"Tarn16u", Real::u16},      {"Tarn16s", Real::s16},
         {"Tarn32u", Real::u32}, {"Tarn32s", Real::s32}, {"Tarn64s", Real::s64},      {"Tarn32f", Real::f32},
@@ -63,11 +133,15 @@
     for (const auto& [name, real] : reals) {
         // A trailing "c" means the two-part form: "Tarn32fc" gives f32 with 2 parts. "int" reads
         // as s32, and a name such as "TarnsFIRState_32f" gives nullopt.
-        if (type == name)
+        if (spelled == name)
             return Element{real, 1};
-        if (type == name + "c")
+        if (spelled == name + "c")
             return Element{real, 2};
     }
+    // The remaining spellings of C's own types have no two-part form: "float" is read, "floatc" is
+    // not.
+    if (const std::optional<Real> real = realOfKeywords(words))
+        return Element{*real, 1};
     return std::nullopt;
 }
 
